In a 3D chart whose bar series stand in rows one behind another, the room kept past the longest bars for data labels is worked out as if series with their data labels switched off had no bars. Such a bar still hides the bars behind it and still sets how far the value axis reaches. So the chart can keep too little room for the labels that have to stand past a long unlabelled bar, or too much at a category of short bars. The room should follow from all the bars drawn, counting labels only for the labelled ones. Charts with every series labelled must stay as they are.

`FacesNearTheLongest` estimates, for each category and side of zero, how much of its face each bar shows past the bars in front of it. `LabelsPastTheLongest` then counts one label, and one more for each face shorter than a label, and the frame layout uses that count when it sizes the room past the bars' ends. If a face is missing or too large here, the plot takes pixels that a label needs later.

The cause is in the `length` lambda, which answers two questions with one number. It returns -1 both where a series has no bar on this side and where the series has a bar but `dataLabelsVisible` is false. The loop over `byRow` skips every -1 before it updates `before`, so an unlabelled bar in front never counts as hiding anything. The `longest` values, and the chart-wide maximum they are compared with, ignore unlabelled bars for the same reason.

Take one category with an unlabelled bar of 100 in front, a labelled 50 behind it and a labelled 80 at the back, at 2 pixels per unit, with a label needing 16 pixels. Today the lengths are -1, 50 and 80. The 80 is taken as the longest, and the 50 gets a face of 50 - 0, or 100 pixels, so room is kept for one label. In the drawing both labelled bars end behind the 100, so neither has a free face and both labels have to go past it. The count should be two.

The opposite error happens as well. Suppose an unlabelled bar of 100 is the only bar in one category, and another category has a labelled 45 in front of a labelled 40. Today the chart's longest is 45, so the second category passes the `kNearlyLongest` test, and its face of 40 - 45 = -5 asks for a second label's room at the end of the plot. Those bars do not reach half as far as the 100. Once the 100 is counted, the threshold is 80, the 45 falls below it, and the category contributes nothing.

So `length` should report every finite bar on the side, and whether a bar has a label becomes a separate fact. I carry the two together in a small `BarLength` struct and move the work for one category into `FacesOf`, because another condition inside the nested loops would make them hard to follow. Dropping the visibility test alone would not do: unlabelled bars would then add faces of their own, and room would be kept for labels that nobody draws.

One case needs its own rule. `LabelsPastTheLongest` always counts one label for the longest bar, which is right only if that bar has a label. Where it has none, I leave out the smallest of the remaining faces, so that this bar's label takes the room already counted. In the first example the faces are -50 and -20. The -50 is left out, the -20 is shorter than a label, and the total is two. If even the smallest face is long enough for a label, leaving it out changes nothing. The alternative is to change what that count means, but it is declared for other parts of the layout, and its stated rule still holds this way.

Ties keep their present treatment. `std::max_element` returns the first of equal elements, and the bars are gathered front first, so the front bar of two equal longest ones is still taken as the longest, as `longestSeen` does now. With every series labelled, the lengths, the threshold and the faces come out the same and in the same order. A category with only unlabelled bars yields an empty list, which still counts as one label.

A test should pin down both examples through `MeasureDataLabels` and `LabelsPastTheLongest`: two labels for the hidden pair, and one for the short category beside a long unlabelled bar. It should also check a longest bar without a label at the back, with labelled bars of 50 and 80 in front of it. Their faces are 50 and 30, the 30 is left out, and one label's room is enough. The same values below zero should give the same counts, since each side is measured separately.

@@ -250,9 +250,34 @@
   return std::isfinite(value) && (value != 0 || !IsStacked(mode));
 }
 
-// The faces of LabelSizes::faces: at each category whose longest bar on a side of zero is nearly
-// the chart's longest on that side, how much longer each other bar on that side is than every bar
-// in a row in front of it.
+// A bar at one category, on one side of zero.
+struct BarLength {
+  double length = 0;
+  bool labelled = false;
+};
+
+// The faces at one category of its bars on one side of zero, given front first: how much longer
+// each labelled bar but the longest is than every bar in a row in front of it, labelled or not.
+// One label past the longest bar is always counted: where that bar has none, the labelled bar
+// that shows the least takes its place and is left out here.
+std::vector<double> FacesOf(const std::vector<BarLength>& bars) {
+  const auto longest =
+      std::max_element(bars.begin(), bars.end(), [](const BarLength& a, const BarLength& b) {
+        return a.length < b.length;
+      });
+  std::vector<double> shown;
+  double before = 0;  // the longest bar in the rows in front
+  for (auto bar = bars.begin(); bar != bars.end(); ++bar) {
+    if (bar->labelled && bar != longest) shown.push_back(bar->length - before);
+    before = std::max(before, bar->length);
+  }
+  if (!shown.empty() && !longest->labelled)
+    shown.erase(std::min_element(shown.begin(), shown.end()));
+  return shown;
+}
+
+// The faces of LabelSizes::faces: those at each category whose longest bar on a side of zero is
+// nearly the chart's longest on that side, labelled or not.
 std::vector<std::vector<double>> FacesNearTheLongest(const std::vector<const SeriesModel*>& series,
                                                      const Plan& plan) {
   std::vector<std::vector<double>> faces;
@@ -263,12 +288,11 @@
   std::sort(byRow.begin(), byRow.end(),
             [&](std::size_t a, std::size_t b) { return plan.row[a] < plan.row[b]; });
   for (const bool negative : {false, true}) {
-    // The length of each labelled bar on this side, -1 for none.
+    // The length of each bar on this side, labelled or not, -1 for none.
     const auto length = [&](std::size_t s, int point) {
       const auto& points = series[s]->points;
       const double v = point < static_cast<int>(points.size()) ? points[point].value : NAN;
-      const bool shown = series[s]->dataLabelsVisible && std::isfinite(v);
-      return shown && std::signbit(v) == negative ? std::abs(v) : -1.0;
+      return std::isfinite(v) && std::signbit(v) == negative ? std::abs(v) : -1.0;
     };
     std::vector<double> longest(static_cast<std::size_t>(plan.categories), -1);
     for (const std::size_t s : plan.fromZero)
@@ -276,20 +300,12 @@
     const double chart = *std::max_element(longest.begin(), longest.end());
     for (int p = 0; p < plan.categories; ++p) {
       if (longest[p] < 0 || longest[p] < kNearlyLongest * chart) continue;
-      std::vector<double> shown;
-      double before = 0;  // the longest bar in the rows in front
-      bool longestSeen = false;
+      std::vector<BarLength> bars;
       for (const std::size_t s : byRow) {
         const double own = length(s, p);
-        if (own < 0) continue;
-        if (own == longest[p] && !longestSeen) {
-          longestSeen = true;
-        } else {
-          shown.push_back(own - before);
-        }
-        before = std::max(before, own);
+        if (own >= 0) bars.push_back({own, series[s]->dataLabelsVisible});
       }
-      faces.push_back(std::move(shown));
+      faces.push_back(FacesOf(bars));
     }
   }
   return faces;
